The integrator and differentiator tests clear the output with /RST but never release it. No sampled step comes more than a fraction of an interval late, and the only restart tested is that of the continuous integrator. A fault in the time base after any of these would go unnoticed, although it puts a wrong sum or slope on a running circuit. Please cover the release of /RST for the integrator in both modes and for the continuous differentiator. Also cover late sampled integrator steps, restarts in both modes, and falling or changing inputs. All existing checks must stay.

I start from what the present cases say about time. The continuous integrator case reaches 4.5, drives RST false, runs five steps of 100 ms and expects 0. There it ends. The continuous differentiator case ends the same way, after one step of 1 ms with RST low. Both cases show that the reset clears the output, but neither shows what the component does with the time that passed during the reset.

That time matters because both components work with differences of the clock. If the integrator cleared its sum but left its time reference where it was, the output would still read 0 while RST is low. The first step after the release would then add the whole reset period at once. The present check cannot tell that fault from correct behaviour. As far as I know the shared step code, it moves the reference along during a reset, so a case that pins this should pass as the program stands.

The interval case has a similar gap. It uses cycles of 300 ms against a 1 s interval, so the instants 1, 2 and 3 s are met at 1.2, 2.1 and 3.0 s. The largest lag is 200 ms. Nothing says what happens when a step comes several intervals late, for example after a long cycle. The rule I know from the base class is that each due step stands for one interval and moves the grid on by one interval, so a backlog is worked off step by step.

I take that rule as a concrete example. With input 2 and the 1 s interval I let 3.5 s pass and then step without moving the clock. The outputs must be 2, 4, 6 and again 6, because half a second is left over. Two more steps of 500 ms give 8 and 8, and a third gives 10. An implementation that jumped the grid to the current time would stop at 2 on the first step and stay there. The present sequence of 300 ms cycles has no step with more than one interval outstanding, so it never asks this question.

For the reset in interval mode the numbers need some care. With cycles of 400 ms the first instant is met at 1.2 s and the sum becomes 2. If I held the reset for two cycles, it would end at 2.0 s, which is also an instant of the old grid, and a grid that was never restarted could partly hide. Three cycles end at 2.4 s, so the next instants are 3.4 and 4.4 s. The outputs after the release are then 0, 0, 2, 2, 4, whereas an old grid at 3.0 s would already show 2 at 3.2 s.

In the continuous case the reset lasts 500 ms and is followed by four steps of 250 ms at input 1. The expected sum is 1.0. If the reset time leaked into the first step, the sum would be 1.5, so the difference is far larger than any rounding. I also check for 0 after every step under reset, which is stricter than the single check after the fifth step.

The inputs themselves are also too uniform. The continuous integrator case holds its input at 1, and the interval case holds it at 2. I want a sign change and an input that changes between two instants. Input 4 for 250 ms gives 1.0, and input -3 for 500 ms then brings the sum to -0.5. A step without any clock time must leave that value alone, even at input 100. In interval mode only the input present at the instant should count, so 5 followed by 2 gives 2 at the first instant.

The retained sum is tested with the continuous integrator only. In interval mode there is one more question, namely whether the part of an interval that had passed at the stop survives. After 1.5 s the sum is 2 and half an interval is open. A new run that starts its own grid still shows 2 after 600 ms and 4 after 1.2 s. If the open half second were carried over, the output would already be 4 after 600 ms.

The reset and the retained sum also meet. A restored 1.5 that is cleared by RST must not come back at the next start. I let the integrator run 250 ms after the reset and stop it again, so the following start must show 0.25. Using a nonzero value here is better than stopping at 0, because 0 could equally mean that nothing was restored.

For the differentiator I have to be more cautious. I know that a run starts from a filtered value of 0 and with time measured from the start, but the first slope after a reset is released depends on what the component remembers during the reset. I do not want to fix that by guessing. So I take two steps at the unchanged input 50 after the release and check only the second one, which must be 0 because nothing changed. A rise of 1 over 500 ms must then give 2.

Restarting the differentiator can be stated exactly. With a constant input of 1, the first step of 20 ms gives 50 and the second gives 0. After a stop and a minute of pause, the first step of the new run must give 50 again. If the pause were counted, the slope would be about 0.017, and if the last value were kept, it would be 0. The sampled differentiator gets the same treatment at its first instant, on the 101st millisecond, where it must show 10.

Falling inputs complete the slope checks. In continuous mode I use steps of 500, 250 and 1000 ms, which give -2, 4 and -5, so each slope must be divided by its own step. In the sampled constant case the input drops to 0 after the second sample. The third sample shows -10 and the fourth 0.

Two sequences recur often enough to deserve helpers in the fixture. One sets the interval and the input and then starts the run. The other holds RST low for a number of steps, checks 0 after each and releases it. The fixture is only an alias for ControlTest at present, so I make it a class derived from ControlTest, and the inherited Run and ExpectOutputsEvery stay usable. The three existing sampled setups can use the first helper without any change in what they check.

Exact comparisons need values that are exact in binary. The integrator cases therefore use steps of 250 or 500 ms and sums in quarters, or whole 1 s intervals. Where the 20 ms step or the 0.1 s interval enters, I keep the tolerance of 1e-9 that the neighbouring checks use. What remains to be confirmed by running the suite is the differentiator's restart, since I rely there on its documented start of a run.

@@ -3,8 +3,9 @@
  * component by class name, drives its input pins and moves a simulated clock. Run and Step advance
  * time and evaluate the component. Start and Stop bracket a run, and Stop writes retained state to
  * the bench's state file. The tests cover the per-language fixed settings, the continuous and
- * interval-sampled output, the sum kept across a stop, the differentiator's slope and reset, the
- * stored record bytes, reading earlier record versions, and that both bodies draw text.
+ * interval-sampled output, steps that come late, the time base after a reset, the sum kept across
+ * a stop, the differentiator's slope, reset and restart, the stored record bytes, reading earlier
+ * record versions, and that both bodies draw text.
  */
 #include "components/analog/integrator.h"
 
@@ -25,7 +26,24 @@
 // RST false, so the reset acts while the pin is low.
 enum : int32_t { IN = 0, RST = 1 };
 
-using IntegratorTest = ControlTest;
+class IntegratorTest : public ControlTest {
+ protected:
+  // Sets the sample interval of list entry `index` and the input, then starts the run.
+  static void StartSampled(TComponentBench& bench, int16_t index, Extended input) {
+    bench.As<TBTSampled>().Interval = SampleIntervalSeconds(index);
+    bench.Set(IN, input);
+    bench.Start();
+  }
+  // `steps` steps of ms with /RST low, the output 0 after each; then /RST is high again.
+  static void HoldReset(TComponentBench& bench, int steps, int64_t ms) {
+    bench.SetDigital(RST, false);
+    for (int n = 0; n < steps; ++n) {
+      Run(bench, 1, ms);
+      EXPECT_EQ(bench.Out(0), 0);
+    }
+    bench.SetDigital(RST, true);
+  }
+};
 
 TEST_F(IntegratorTest, FixedSettings) {
   ExpectFixedSettings({
@@ -46,18 +64,66 @@
   EXPECT_NEAR(double(bench.Out(0)), 1.0, 1e-12);
   Run(bench, 10, 350);
   EXPECT_NEAR(double(bench.Out(0)), 4.5, 1e-12);
-  bench.SetDigital(RST, false);
-  Run(bench, 5, 100);
-  EXPECT_EQ(bench.Out(0), 0);
+  // The 500 ms under reset are not integrated: 4 steps of 250 ms after it give 1.0, not 1.5.
+  HoldReset(bench, 5, 100);
+  Run(bench, 4, 250);
+  EXPECT_DOUBLE_EQ(double(bench.Out(0)), 1.0);
+}
+
+TEST_F(IntegratorTest, MaxWeighsEachInputByItsOwnStep) {
+  TComponentBench bench(QStringLiteral("TBTIntegrierer"));
+  bench.Set(IN, 4);
+  bench.Start();
+  Run(bench, 1, 250);
+  EXPECT_DOUBLE_EQ(double(bench.Out(0)), 1.0);
+  // A negative input takes 3 × 0.5 = 1.5 off, past zero.
+  bench.Set(IN, -3);
+  Run(bench, 1, 500);
+  EXPECT_DOUBLE_EQ(double(bench.Out(0)), -0.5);
+  // Without clock time the input has no weight.
+  bench.Set(IN, 100);
+  bench.Step();
+  EXPECT_DOUBLE_EQ(double(bench.Out(0)), -0.5);
 }
 
 TEST_F(IntegratorTest, IntervalAddsOneIntervalPerInstant) {
   TComponentBench bench(QStringLiteral("TBTIntegrierer"));
-  bench.As<TBTIntegrierer>().Interval = SampleIntervalSeconds(10);  // 1 s
-  bench.Set(IN, 2);
-  bench.Start();
+  StartSampled(bench, 10, 2);  // 1 s
   // Cycles of 300 ms: the instants 1, 2, 3 s are met at 1.2, 2.1, 3.0 s.
   ExpectOutputsEvery(bench, 300, {0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6});
+}
+
+TEST_F(IntegratorTest, IntervalCatchesUpOneIntervalPerStep) {
+  TComponentBench bench(QStringLiteral("TBTIntegrierer"));
+  StartSampled(bench, 10, 2);  // 1 s
+  // Three instants have passed before the first step; each step makes up for one of them.
+  TComponentBench::Advance(3'500);
+  ExpectOutputsEvery(bench, 0, {2, 4, 6, 6});
+  // The grid is still that of the run start: the next instants are 4 and 5 s.
+  ExpectOutputsEvery(bench, 500, {8, 8, 10});
+}
+
+TEST_F(IntegratorTest, IntervalTakesTheInputOfTheInstant) {
+  TComponentBench bench(QStringLiteral("TBTIntegrierer"));
+  StartSampled(bench, 10, 5);  // 1 s
+  // The inputs 5 and 7 stand only between the instants and leave no trace in the sum.
+  ExpectOutputsEvery(bench, 500, {0});
+  bench.Set(IN, 2);
+  ExpectOutputsEvery(bench, 500, {2});
+  bench.Set(IN, 7);
+  ExpectOutputsEvery(bench, 500, {2});
+  bench.Set(IN, -1);
+  ExpectOutputsEvery(bench, 500, {1});
+}
+
+TEST_F(IntegratorTest, IntervalGridRestartsAtTheReset) {
+  TComponentBench bench(QStringLiteral("TBTIntegrierer"));
+  StartSampled(bench, 10, 2);  // 1 s
+  ExpectOutputsEvery(bench, 400, {0, 0, 2});
+  // The last step under reset is at 2.4 s, so the next instants are 3.4 and 4.4 s. The old grid
+  // would show 2 at 3.2 s already.
+  HoldReset(bench, 3, 400);
+  ExpectOutputsEvery(bench, 400, {0, 0, 2, 2, 4});
 }
 
 TEST_F(IntegratorTest, ResumesFromTheRetainedSum) {
@@ -78,6 +144,34 @@
   EXPECT_DOUBLE_EQ(double(bench.Out(0)), 1.5);  // shown at once
   Run(bench, 1, 500);
   EXPECT_DOUBLE_EQ(double(bench.Out(0)), 2.0);
+}
+
+TEST_F(IntegratorTest, SampledRunResumesOnANewGrid) {
+  TComponentBench bench(QStringLiteral("TBTIntegrierer"));
+  StartSampled(bench, 10, 2);  // 1 s
+  ExpectOutputsEvery(bench, 500, {0, 2, 2});
+  bench.Stop();
+  TComponentBench::Advance(60'000);
+  bench.Start();
+  EXPECT_DOUBLE_EQ(double(bench.Out(0)), 2.0);
+  // The half interval open at the stop is dropped: with it, 600 ms would already give 4.
+  ExpectOutputsEvery(bench, 600, {2, 4});
+}
+
+TEST_F(IntegratorTest, ResetDiscardsTheRetainedSum) {
+  TComponentBench bench(QStringLiteral("TBTIntegrierer"));
+  bench.Set(IN, 1);
+  bench.Start();
+  Run(bench, 3, 500);
+  bench.Stop();
+  bench.Start();
+  EXPECT_DOUBLE_EQ(double(bench.Out(0)), 1.5);
+  HoldReset(bench, 1, 100);
+  Run(bench, 1, 250);
+  bench.Stop();
+  // The next run resumes from what was summed after the reset.
+  bench.Start();
+  EXPECT_DOUBLE_EQ(double(bench.Out(0)), 0.25);
 }
 
 TEST_F(IntegratorTest, DifferentiatorMaxSlopeAndFirstComputation) {
@@ -104,17 +198,49 @@
   bench.Step();
   EXPECT_NEAR(double(bench.Out(0)), 3.0, 1e-9);
   // The reset clears the output.
-  bench.SetDigital(RST, false);
-  Run(bench, 1, 1);
-  EXPECT_EQ(bench.Out(0), 0);
+  HoldReset(bench, 1, 1);
+  // The second step after the release sees an unchanged input, and slopes are measured again.
+  Run(bench, 2, 20);
+  EXPECT_EQ(bench.Out(0), 0);
+  bench.Set(IN, 51);
+  Run(bench, 1, 500);
+  EXPECT_NEAR(double(bench.Out(0)), 2.0, 1e-9);
+}
+
+TEST_F(IntegratorTest, DifferentiatorMaxDividesByEachStepsOwnTime) {
+  TComponentBench bench(QStringLiteral("TBTDifferenzierer"));
+  bench.Set(IN, 4);
+  bench.Start();
+  Run(bench, 1, 20);
+  bench.Set(IN, 3);
+  Run(bench, 1, 500);
+  EXPECT_NEAR(double(bench.Out(0)), -2.0, 1e-9);
+  bench.Set(IN, 4);
+  Run(bench, 1, 250);
+  EXPECT_NEAR(double(bench.Out(0)), 4.0, 1e-9);
+  bench.Set(IN, -1);
+  Run(bench, 1, 1000);
+  EXPECT_NEAR(double(bench.Out(0)), -5.0, 1e-9);
+}
+
+TEST_F(IntegratorTest, DifferentiatorMaxRestartsWithEachRun) {
+  TComponentBench bench(QStringLiteral("TBTDifferenzierer"));
+  bench.Set(IN, 1);
+  bench.Start();
+  Run(bench, 2, 20);
+  EXPECT_EQ(bench.Out(0), 0);
+  bench.Stop();
+  TComponentBench::Advance(60'000);
+  bench.Start();
+  // Neither the last value nor the minute of pause counts: again from 0 to 1 over 20 ms.
+  Run(bench, 1, 20);
+  EXPECT_NEAR(double(bench.Out(0)), 1 / 0.02, 1e-9);
 }
 
 TEST_F(IntegratorTest, DifferentiatorIntervalSamplesEveryInstantAcrossTheThousandth) {
   TComponentBench bench(QStringLiteral("TBTDifferenzierer"));
   auto& dif = bench.As<TBTDifferenzierer>();
-  dif.Interval = SampleIntervalSeconds(7);  // 100 ms
-  bench.Set(IN, 0);
-  bench.Start();
+  StartSampled(bench, 7, 0);  // 100 ms
   // Steps half a millisecond off the grid, so that each sample falls on one step.
   TComponentBench::Clock().Counter += 500'000;
   // Samples are counted as changes of LastFiltered. 250 000 ms at one sample per 100 ms gives
@@ -137,9 +263,7 @@
 
   // A constant from run start: 1 / T first, then 0.
   TComponentBench constant(QStringLiteral("TBTDifferenzierer"));
-  constant.As<TBTDifferenzierer>().Interval = SampleIntervalSeconds(7);
-  constant.Set(IN, 1);
-  constant.Start();
+  StartSampled(constant, 7, 1);
   Run(constant, 100, 1);
   EXPECT_EQ(constant.Out(0), 0);  // the stored 0.1 s is a little more than 100 ms
   Run(constant, 1, 1);
@@ -148,6 +272,27 @@
   EXPECT_NEAR(double(constant.Out(0)), 10.0, 1e-9);
   Run(constant, 100, 1);
   EXPECT_EQ(constant.Out(0), 0);
+  // The fall back to 0 shows as -1 / T for one sample.
+  constant.Set(IN, 0);
+  Run(constant, 100, 1);
+  EXPECT_NEAR(double(constant.Out(0)), -10.0, 1e-9);
+  Run(constant, 100, 1);
+  EXPECT_EQ(constant.Out(0), 0);
+}
+
+TEST_F(IntegratorTest, DifferentiatorIntervalRestartsWithEachRun) {
+  TComponentBench bench(QStringLiteral("TBTDifferenzierer"));
+  StartSampled(bench, 7, 1);  // 100 ms
+  Run(bench, 201, 1);
+  EXPECT_EQ(bench.Out(0), 0);
+  bench.Stop();
+  TComponentBench::Advance(60'000);
+  bench.Start();
+  // The first sample is due on the 101st millisecond of the new run and sees the step from 0.
+  Run(bench, 100, 1);
+  EXPECT_EQ(bench.Out(0), 0);
+  Run(bench, 1, 1);
+  EXPECT_NEAR(double(bench.Out(0)), 10.0, 1e-9);
 }
 
 TEST_F(IntegratorTest, DifferentiatorRecordLayout) {
